In the view modes that loop their motions (3, 9, 11, and 8 for two models of the same gender), a motion requested while another one is looping never appears. The loop has no end, so the model never counts as standing still. For the same reason, a couple that is still looping when the view turns to the couple dance never starts dancing. A looped motion from another motion group should give way to the current request, and the dance should begin. Motions played once must still finish, a model already in the requested group must not restart, and loops from outside the motion groups must keep running.

The setters in this file only store a request, and `UpdateMotions` acts on it later. Its test for acting is `IsPlaying`, which looks at the `ANIM_PLAYING` bit of the model's player. That works for a motion played once: it ends, the bit presumably clears, and the next call starts whatever group is stored by then. The comment on `SetMotion` describes exactly this, saying that a running motion is not cut off.

The assumption breaks in the modes that pass `true` for the loop argument of `PlayGroup`. Modes 3, 9 and 11 do so directly, and mode 8 falls through to the lines of mode 9 when it does not run the couple dance. A looped motion does not reach an end, so `IsPlaying` stays true for as long as the model lives. The stored group is then read only once, when the model first stands still, and a later value of `m_nActionMotion` has no effect.

Take mode 3 with group 3 requested and both models looping it. Somebody now calls `SetMotion(21, true)`. Under the present lines `IsPlaying(avatar)` is true and `IsPlaying(m_pCompanion)` is true, so neither `PlayGroup` call is reached, and both models go on with group 3 on every later update. In mode 9, a change from group 40 to group 50 should move the avatar to 50 and the companion to 51, but they stay in 40 and 41.

Requests do change while a view is open. Screens of the program call `SetMotion` with groups such as 3 and 21, and the view refreshes its idle group besides its motions, probably so that a flagged item put on or taken off changes the idle. In a looping mode that refreshed group is lost in the same way.

The couple dance suffers from the same cause. `UpdatePairDance` changes phase only when the avatar or the companion has stopped, and it returns otherwise. If both partners arrive looping, for instance because the same two models were in mode 9 before, neither ever stops. The function returns on every call and the dance never begins.

The obvious remedy is to remember which group each model was last started with and compare it with the request. That needs a new member for each model in the class, plus care to reset it whenever a model is replaced. The player already holds the answer, because `m_pMotion` is the motion it is playing, and the motion library can list a group through `GetGroupSize` and `GetMotion`. Asking whether the current motion is one of the requested group's motions needs no stored state and cannot go stale when a model is exchanged.

Restarting from `SetMotion` itself would be the other simple way, but I reject it. The setter would then cut off motions played once, which its comment rules out, and a change of the stored group that does not pass through the setter would still be missed. The decision belongs where the motion is started, so I put it into a helper, `KeepLooping`, which the looping modes use for both models.

`KeepLooping` starts the group when the model is not playing, as now, or when `LoopsOtherGroup` holds. The latter asks for four things: the model is playing, the requested group has at least one loaded motion for that gender, the current motion is not in that group, and the current motion is looped and comes from one of the library's groups. In the mode 3 example, the first update after the request finds a group 3 motion that group 21 does not hold, and starts group 21. The next update finds a motion that group 21 holds and does nothing, so calling it again and again still restarts nothing.

The requirement that the requested group has a motion matters because any answer of the library may be null when a file is missing. Without it, a request for an empty group would ask for a new motion on every update to no purpose. With it, the old loop simply goes on, which is what happens today. A negative group or one from 151 upwards counts as empty too, which also covers mode 9, where the companion's number is one above the avatar's.

The last requirement protects loops that do not come from the motion groups. A screen may put a looped motion of its own on a model it gets from the view; such a motion runs on undisturbed today, and I see no reason to take it over. The search over all 151 groups for both genders runs only when the current motion is looped and not in the requested group, and comparing pointers is cheap enough for that. I search both genders because mode 11 always asks with gender 0, while the model may have been looping a motion chosen for gender 1.

For the dance I need a different condition, because its phases are played once and any loop on the partners must be left over. It would be wrong to treat a single looping partner as stopped. If the companion has no motion for a dance, `PlayGroup` leaves it in its old loop, and the next update would flip the phase and cut the avatar's dance after one frame. So I act only when both partners loop group motions and the coming phase has a motion for at least one of them. Once the phase starts, that partner plays once, the condition is false, and the existing rule about who stops first takes over.

With both flags clear and `g_avtPairDance` at 0, two partners looping groups 40 and 41 now go to group 76 on the first update in the dance, both placed at x 0. Under the present lines the same two return early every time. The choice between dance and stand group is needed both for this check and for starting the phase, so I give it one small function, `PairPhaseGroup`, and `StartPairPhase` uses it too. The common dance index still advances only after both partners have started.

The change of motion needs no extra work to look right, because `PlayGroup` already asks `PlayMotion` to blend from the current pose. Both models are examined in the same call, so the two halves of a paired motion normally change in the same update. Switching the motion off still does not stop a running loop, since the modes leave before reaching any of this. The comments on `IsPlaying`, `SetMotion`, `UpdatePairDance` and `UpdateMotions` and the one at the top speak only of models that stand still, so they have to be adjusted.

Tests should pin down the following. In mode 3, after a new request, both players hold a motion of the new group, and a second update leaves the same motion running. In mode 9 the companion lands in the next higher group. A motion played once, a loop from outside the groups and a request for an empty group each leave the player as it was. For mode 8, two looping partners of different gender start the dance at x 0, and a partner without a dance motion does not shorten the other's. One point still has to be checked: that `GetRandomMotion` always answers with a member of the group it is asked for, since a member of another group would be replaced again on the next update.

@@ -1,5 +1,6 @@
-// The avatar view's motions: what each view mode plays when a model stands still, the special
-// idles of flagged items, the pets' and babies' motions and the couple dance of view mode 8.
+// The avatar view's motions: what each view mode plays when a model stands still or loops a motion
+// of an earlier request, the special idles of flagged items, the pets' and babies' motions and the
+// couple dance of view mode 8.
 #include "2DControl/CtlAvtShow.h"
 
 #include "StateMgr.h"
@@ -21,7 +22,7 @@
 int g_avtPairDance = 0;
 
 // A missing model or player counts as not playing. Callers may therefore go on to PlayGroup with a
-// null model, which ignores it.
+// null model, which ignores it. A looped motion counts as playing until another one replaces it.
 bool IsPlaying(CAvatar* model) {
     CAnimPlayer* player = model ? model->GetAnimPlayer() : nullptr;
     return player && (player->m_nFlags & ANIM_PLAYING) != 0;
@@ -34,10 +35,68 @@
         model->PlayMotion(motion, loop ? 1 : 0, 1, 0, 0, -1, -1);
 }
 
+// The number of entries of a group; 0 for a number that is no group.
+uint32_t GroupSize(int32_t group, uint8_t gender) {
+    if (!g_pMotionLib || group < 0 || group >= CMotionLib::GROUPS) return 0;
+    return g_pMotionLib->GetGroupSize(group, gender);
+}
+
+// Entries are null where a file is missing, so a group with entries may still have no motion.
+bool GroupHasMotion(int32_t group, uint8_t gender) {
+    const uint32_t count = GroupSize(group, gender);
+    for (uint32_t i = 0; i < count; ++i)
+        if (g_pMotionLib->GetMotion(group, i, gender)) return true;
+    return false;
+}
+
+bool GroupHolds(int32_t group, uint8_t gender, const CMotionResource* motion) {
+    const uint32_t count = GroupSize(group, gender);
+    for (uint32_t i = 0; i < count; ++i)
+        if (g_pMotionLib->GetMotion(group, i, gender) == motion) return true;
+    return false;
+}
+
+// Whether the model loops a motion of any group, for either gender. A loop from elsewhere was put
+// on the model by somebody else and is not the view's to replace.
+bool LoopsGroupMotion(CAvatar* model) {
+    if (!IsPlaying(model)) return false;
+    const CAnimPlayer* player = model->GetAnimPlayer();
+    if (!player->m_bLoop || !player->m_pMotion) return false;
+    for (int32_t group = 0; group < CMotionLib::GROUPS; ++group)
+        if (GroupHolds(group, 0, player->m_pMotion) || GroupHolds(group, 1, player->m_pMotion)) return true;
+    return false;
+}
+
+// Whether the model loops a motion of an earlier request although `group` has one to play. The
+// search through all groups comes last; a model already in its group does not get that far.
+bool LoopsOtherGroup(CAvatar* model, int32_t group, uint8_t gender) {
+    return IsPlaying(model) && GroupHasMotion(group, gender) &&
+           !GroupHolds(group, gender, model->GetAnimPlayer()->m_pMotion) && LoopsGroupMotion(model);
+}
+
+// Keeps the model looping `group`: starts it on a model that stands still and in place of a looped
+// motion of another group, which would never end by itself.
+void KeepLooping(CAvatar* model, int32_t group, uint8_t gender) {
+    if (!IsPlaying(model) || LoopsOtherGroup(model, group, gender)) PlayGroup(model, group, gender, true);
+}
+
+int32_t PairPhaseGroup(bool dancing) {
+    return dancing ? kAvtPairDanceGroup + g_avtPairDance : kAvtPairStandGroup;
+}
+
+// Whether only leftover loops keep the couple from its next phase. Both partners must loop: one
+// without a motion for the phase keeps its loop and must not cut the other's motion short. One of
+// them must have a motion for the phase, or the phases would change at every call.
+bool LoopsHoldPair(CAvatar* avatar, uint8_t gender, CAvatar* companion, uint8_t companionGender, int32_t group) {
+    if (!LoopsGroupMotion(avatar) || !LoopsGroupMotion(companion)) return false;
+    return GroupHasMotion(group, gender) || GroupHasMotion(group, companionGender);
+}
+
 }  // namespace
 
 // Like the other setters here, this only stores the request; UpdateMotions starts the motion once
-// the model stands still, so a motion already running is not cut off.
+// the model stands still, so a motion played once is not cut off. A looped motion never ends by
+// itself; in the view modes that loop, it gives way to another group at the next UpdateMotions.
 void CCtlAvtShow::SetMotion(int32_t group, bool on) {
     m_nActionMotion = group;
     m_bMotionOn = on ? 1 : 0;
@@ -139,11 +198,12 @@
     const float x = dancing ? 0.0f : (avatar ? -9.0f : 15.0f);
     // Both stand at x 0 for the dance and move apart to -9 and 15 in between.
     model->SetPositionXYZ(x, -37, 0);
-    PlayGroup(model, dancing ? kAvtPairDanceGroup + g_avtPairDance : kAvtPairStandGroup, gender, false);
+    PlayGroup(model, PairPhaseGroup(dancing), gender, false);
 }
 
 // Alternates dancing and standing for the couple. Whichever model stops first flips its flag, and
-// both then start the new phase together, even if the other was still moving.
+// both then start the new phase together, even if the other was still moving. A couple that comes
+// here with both models looping would never stop, so it starts its next phase at once.
 void CCtlAvtShow::UpdatePairDance() {
     if (!m_pAvatar || !m_pCompanion) return;
     bool dancing = false;
@@ -151,6 +211,9 @@
         dancing = m_bAvatarDancing = !m_bAvatarDancing;
     } else if (!IsPlaying(m_pCompanion)) {
         dancing = m_bCompanionDancing = !m_bCompanionDancing;
+    } else if (LoopsHoldPair(m_pAvatar, m_nGender, m_pCompanion, m_nCompanionGender,
+                             PairPhaseGroup(!m_bAvatarDancing))) {
+        dancing = !m_bAvatarDancing;
     } else {
         return;
     }
@@ -164,9 +227,10 @@
     if (dancing) g_avtPairDance = (g_avtPairDance + 1) % 3;
 }
 
-// Starts a new motion only for a model that has stopped, so it can be called again and again
-// without restarting anything. Which models move, and whether the motion loops, depends on the
-// view mode.
+// Starts a new motion for a model that has stopped and, in the modes that loop, for one that still
+// loops a motion of another group. A model already looping the wanted group is left alone, so this
+// can be called again and again without restarting anything. Which models move, and whether the
+// motion loops, depends on the view mode.
 void CCtlAvtShow::UpdateMotions() {
     CAvatar* avatar = m_pAvatar;
     if (!avatar) return;
@@ -176,8 +240,8 @@
             break;
         case 3:
             if (!m_bMotionOn) break;
-            if (!IsPlaying(avatar)) PlayGroup(avatar, m_nActionMotion, m_nGender, true);
-            if (!IsPlaying(m_pCompanion)) PlayGroup(m_pCompanion, m_nActionMotion, m_nCompanionGender, true);
+            KeepLooping(avatar, m_nActionMotion, m_nGender);
+            KeepLooping(m_pCompanion, m_nActionMotion, m_nCompanionGender);
             break;
         case 5:
             if (IsPlaying(avatar)) break;
@@ -206,16 +270,16 @@
             [[fallthrough]];
         case 9:
             if (!m_bMotionOn) break;
-            if (!IsPlaying(avatar)) PlayGroup(avatar, m_nActionMotion, m_nGender, true);
+            KeepLooping(avatar, m_nActionMotion, m_nGender);
             // The companion plays the group after the avatar's, so the two halves of a paired
             // motion must have neighbouring numbers.
-            if (!IsPlaying(m_pCompanion)) PlayGroup(m_pCompanion, m_nActionMotion + 1, m_nCompanionGender, true);
+            KeepLooping(m_pCompanion, m_nActionMotion + 1, m_nCompanionGender);
             break;
         case 11:
             if (!m_bMotionOn) break;
             // Both models use gender 0 here, whatever genders are stored.
-            if (!IsPlaying(avatar)) PlayGroup(avatar, m_nActionMotion, 0, true);
-            if (!IsPlaying(m_pCompanion)) PlayGroup(m_pCompanion, m_nActionMotion, 0, true);
+            KeepLooping(avatar, m_nActionMotion, 0);
+            KeepLooping(m_pCompanion, m_nActionMotion, 0);
             break;
         default: break;
     }
